The test window procedure for moved children computes RGB values for its 3 x 3 blocks and its halftoned text, but hands them to a presentation space that still reads positive colours as classic palette indexes. The pattern that should expose a pixel copied to the wrong place therefore isn't guaranteed to be on screen, and a comparison of two equally flat pictures would pass. Make the windows paint the pattern in its intended RGB colours, and have the tests confirm that those colours, and the child's text, really show, at scale 1 and scale 2.

PatternProc exists to make wrong pixels visible. It covers the window with 3 x 3 blocks whose colour depends on the block's place and on the window's id, so that a block copied to the wrong spot clashes with what a whole repaint puts there. That only works if the computed colour is the colour that reaches the surface, and nothing in the present code ensures this.

The expression passed to WinFillRect is plainly an RGB value: one byte shifted by 16, one by 8 and one in the low bits. The paint API, however, treats positive colours as RGB only when the presentation space is in RGB mode, and a space starts with that mode off. PatternProc calls WinBeginPaint and goes straight to drawing, so its values are offered as classic palette indexes.

Take the top-level window, whose id is 1. At block (0, 0) the red byte is 91, the green byte is 53 and the blue byte is 0, which makes 0x5B3500. The block beside it, at x = 3, gives 0xCA4400. The palette indexes run only from 0 to 15, so neither number names a palette entry. What the library does with such an index still has to be checked; it probably falls back to some fixed colour, and then both blocks look alike.

The text has a quieter version of the same problem. WinDrawText gets 0x000000 as its foreground, meant as black, but as an index 0 is CLR_BACKGROUND. So the halftoned text is probably drawn in the background colour instead of black. Whatever the fallback for large values turns out to be, this one value already has a different meaning from the one the procedure intends.

The consequence is a weak differential check. MoveAndCompare counts the pixels that differ between the updated window and the repainted one and expects 0. If every block of a window has the same colour, a copy that lands three pixels off also gives 0. The count is right, but it says nothing about whether pixels travelled correctly, which is the reason the test exists.

The direct remedy is to switch the space to RGB mode right after WinBeginPaint, with GpiCreateLogColorTable and LCOLF_RGB. The API defines exactly that format as making positive colours of the space RGB values and ignores the table arguments, so zeros and a null table are enough. The mode belongs to the space, and each WM_PAINT begins its own, so the call has to stand in the procedure and not in a one-time setup.

I could instead pick block colours from the palette and stay in index mode. With sixteen entries, though, the pattern would repeat soon and neighbouring windows would share colours, which weakens the very property I want. The existing formula is good: a step of one block in x changes the red byte by 111 modulo 256, and a step in y changes the blue byte by 21 modulo 256, so adjacent blocks always differ.

Correcting the mode alone would leave the tests as trusting as they are now. If the call were lost later, the comparison could go back to matching flat pictures without a word. So I also want the tests to look at actual colours. For that the formula has to be usable outside the window procedure, which is why I move it into PatternColor, with the block size as kBlock. It rounds the point down to its block, so it answers for any pixel and not just for block corners.

The checking side is ShowsPattern. It maps a window point to the top-level window, flips y because surface rows run from the top, and compares all scale x scale device pixels that the point occupies. For the child, id 3, the point (0, 0) lies at (30, 30) in the top-level window before any move and must read 0x119F00 with full alpha. A point outside the surface answers false, so an empty surface fails the check and is never read out of bounds.

MoveAndCompare then checks the lower-left corners of the top-level window, the parent and the child in the updated picture. The child needs a condition, because one case moves it wholly out of the parent and its corner no longer shows. I compare its new position with the parent's rectangle and skip the check there. In the remaining cases that corner stays below the sibling's lower edge, so the sibling does not hide it.

A separate test looks at the scene before anything moves. It samples (0, 0), (2, 2) and (4, 1) in all five windows: two points at opposite corners of the first block and one in the next block. I keep the samples near the bottom edge because the text is centred; higher up, a glyph could lie over a sample, especially in the small grandchild. Both scales are worth running, since at scale 2 each point has to be right in four device pixels.

That test also pins one literal, 0x5B3500 for the lower-left pixel of the top-level window. The other samples compare the surface with PatternColor, the function the procedure itself paints with, so a mistake in the formula would agree with itself. A number worked out by hand breaks that circle. The size of the surface is asserted first, which makes reading the last row safe.

For the text I count the points in a part of the child that do not show the pattern, and expect more than 0. The columns from 25 up to 50 lie to the right of the grandchild and to the left of the sibling, so only the child's own text can disturb the pattern there. I do not pin exact glyph pixels or the count, because they depend on the font, and this file is not about font rendering. The check shows that the text is drawn, not that it is black.

The expected areas left to paint depend on geometry and on the parity of the halftone step, not on colours, so I expect those figures to stand. What changes is the strength of the pixel comparison: with distinct blocks, a wrong copy now shows as differing pixels. Should a case then fail, it would probably point to a real fault in how moved pixels are kept, and that is what these tests are meant to find.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/gfx/surface.h"
 #include "platform/pm/paint/paint_internal.h"
 #include "platform/pm/paint/region.h"
 #include "platform/pm/core/display.h"
@@ -12,6 +13,20 @@
 
 namespace pm::testing {
 namespace {
+
+// Pixels along each side of one block of the pattern.
+constexpr LONG kBlock = 3;
+
+// The pattern's RGB colour (0x00RRGGBB) at a point of the window with this id: the same all
+// over a block, another one in the blocks beside, above and below it.
+LONG PatternColor(LONG id, LONG x, LONG y) {
+  x -= x % kBlock;
+  y -= y % kBlock;
+  const LONG red = (x * 37 + y * 11 + id * 91) & 0xFF;
+  const LONG green = (x * 5 + id * 53) & 0xFF;
+  const LONG blue = (y * 7) & 0xFF;
+  return red << 16 | green << 8 | blue;
+}
 
 // Paints its whole update area with blocks of 3 x 3 pixels whose colours depend on the
 // block's place in the window and on the window's id, and writes its text halftoned, so that
@@ -20,13 +35,15 @@
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL update{};
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
+  // A fresh space takes positive colours as palette indexes; the pattern's are RGB values.
+  GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   RECTL whole{};
   WinQueryWindowRect(hwnd, &whole);
   const LONG id = WinQueryWindowUShort(hwnd, QWS_ID);
-  for (LONG y = 0; y < whole.yTop; y += 3) {
-    for (LONG x = 0; x < whole.xRight; x += 3) {
-      RECTL block{x, y, x + 3, y + 3};
-      WinFillRect(hps, &block, ((x * 37 + y * 11 + id * 91) & 0xFF) << 16 | ((x * 5 + id * 53) & 0xFF) << 8 | (y * 7 & 0xFF));
+  for (LONG y = 0; y < whole.yTop; y += kBlock) {
+    for (LONG x = 0; x < whole.xRight; x += kBlock) {
+      RECTL block{x, y, x + kBlock, y + kBlock};
+      WinFillRect(hps, &block, PatternColor(id, x, y));
     }
   }
   char text[64] = {};
@@ -56,6 +73,23 @@
     child_ = Make(parent_, 3, 20, 20, 60, 40, WS_CLIPCHILDREN, "Moved");
     grandchild_ = Make(child_, 4, 5, 5, 20, 10, 0, "g");
     if (sibling) sibling_ = Make(parent_, 5, 70, 30, 30, 30, 0, "Above");
+  }
+
+  // Whether the pixel at (x, y) of `hwnd`, a window of the scene, shows the pattern's colour in
+  // `surface`, the pixels of the top-level window: all the device pixels it takes at the
+  // display's scale. False for a point outside the surface.
+  bool ShowsPattern(const gfx::Surface& surface, HWND hwnd, LONG x, LONG y) {
+    const LONG id = WinQueryWindowUShort(hwnd, QWS_ID);
+    const gfx::Argb expected = gfx::Opaque(static_cast<ULONG>(PatternColor(id, x, y)));
+    POINTL pt{x, y};
+    WinMapWindowPoints(hwnd, top_, &pt, 1);
+    const int scale = display().Scale();
+    for (int i = 0; i < scale * scale; ++i) {
+      const int column = pt.x * scale + i % scale;
+      const int row = surface.Height() - 1 - pt.y * scale - i / scale;
+      if (!surface.Bounds().Contains(column, row) || surface.At(column, row) != expected) return false;
+    }
+    return true;
   }
 
   // Moves the child by dx and dy, reports what is left to paint in the child and in its parent
@@ -78,10 +112,50 @@
     size_t differ = 0;
     for (size_t i = 0; i < updated.Pixels().size(); ++i) differ += updated.Pixels()[i] != repainted.Pixels()[i];
     EXPECT_EQ(differ, 0u) << "pixels that differ from a whole repaint";
+    // Flat pictures would match wherever their pixels came from: the pattern must be there.
+    EXPECT_TRUE(ShowsPattern(updated, top_, 0, 0)) << "top-level window without its pattern";
+    EXPECT_TRUE(ShowsPattern(updated, parent_, 0, 0)) << "parent without its pattern";
+    // The child's lower-left corner shows unless the move took it out of the parent.
+    RECTL parentRect{};
+    WinQueryWindowRect(parent_, &parentRect);
+    const LONG x = swp.x + dx, y = swp.y + dy;
+    if (x >= 0 && x < parentRect.xRight && y >= 0 && y < parentRect.yTop) {
+      EXPECT_TRUE(ShowsPattern(updated, child_, 0, 0)) << "moved child without its pattern";
+    }
   }
 
   HWND top_ = 0, parent_ = 0, child_ = 0, grandchild_ = 0, sibling_ = 0;
 };
+
+// The windows show the pattern in its own RGB colours, and the child its text over it:
+// without that, comparing pixels after a move would prove nothing.
+TEST_F(ChildMoveTest, SceneShowsThePatternInItsOwnColours) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    display().SetScale(scale);
+    MakeScene(true);
+    const gfx::Surface shown = RenderWindow(top_);
+    ASSERT_EQ(shown.Width(), 200 * scale);
+    ASSERT_EQ(shown.Height(), 150 * scale);
+    // Block (0, 0) of window 1, worked out by hand: red 91, green 53, blue 0.
+    EXPECT_EQ(shown.At(0, shown.Height() - 1), gfx::Opaque(0x5B3500));
+    // Two corners of the first block and a point of the next, all clear of the centred text.
+    for (const HWND hwnd : {top_, parent_, child_, grandchild_, sibling_}) {
+      for (const POINTL pt : {POINTL{0, 0}, POINTL{2, 2}, POINTL{4, 1}}) {
+        EXPECT_TRUE(ShowsPattern(shown, hwnd, pt.x, pt.y))
+            << "window " << WinQueryWindowUShort(hwnd, QWS_ID) << " at " << pt.x << ", " << pt.y;
+      }
+    }
+    // Between the grandchild and the sibling only the child's text can break its pattern.
+    int textPixels = 0;
+    for (LONG y = 0; y < 40; ++y) {
+      for (LONG x = 25; x < 50; ++x) textPixels += ShowsPattern(shown, child_, x, y) ? 0 : 1;
+    }
+    EXPECT_GT(textPixels, 0) << "the child's text does not show";
+    WinDestroyWindow(top_);
+  }
+  display().SetScale(1);
+}
 
 // The update area after a move: with nothing over the child, the parent repaints the strip
 // the child left and the child nothing; from under a sibling, the child repaints only the
